Two checks in the damaged-files tests can misbehave instead of failing when the logger breaks.

The test that starts two copies in one folder waits forever if the first copy ends before it is ready. It can also leave that process behind, and a fork that fails is passed on to `kill` as if it were a process. The helper that lists a log's body never returns when the log stops in the middle of a line.

In these cases the tests should fail promptly and leave no process running, so that a regression shows up as a failed check. What they already check must stay.

These tests exist to catch a logger that goes wrong, so the code around the checks has to survive a logger that goes wrong. In two places it does not. `ASecondCopyNeverSharesTheLog` manages a second process by hand, and `bodyOf` walks a log on the assumption that every line in it ends with CR LF. While the logger works, neither weakness shows. When it breaks, the result is a stuck run instead of a failed expectation.

I take the two-copy test first. It makes a pipe, forks, lets the child bring the logger to the operating screen, and has the child write one byte. The parent blocks in `::read(ready[0], &byte, 1)` until that byte arrives. The parent never closes `ready[1]`, so it is itself a writer on the pipe. If the child dies before its `::write`, the kernel still sees an open writing end and never reports end of file. The `ASSERT_EQ` around the read is meant to catch exactly this case, but it never gets a value to compare.

The result of `::fork()` is not checked for failure either. With `first` equal to -1 the parent skips the child's branch and blocks in the read, because no process will ever write. The cleanup further down is wrong for that value too: `::kill(-1, SIGKILL)` addresses every process the user may signal, not a single child. The blocked read and the `ASSERT_EQ` around it are all that keep the test from getting there, so once I repair the read I must handle the failed fork as well.

The child has its own problem. `t.run()` catches `ScriptEnd`, but any other exception leaves the child's branch and unwinds into the test framework inside the forked process. That process would then destroy its copy of `t`, whose folder is the one the parent is using, and it could carry on with the remaining tests. The child also writes its byte whatever `t.run()` led to, so a logger that quit during start-up would be announced as ready just like one that waits at the operating screen.

Finally, the child is killed only if the parent reaches the `::kill` line. A fatal assertion or an exception before that line leaves the child in `::pause()` with nobody to wake it. The same happens if the test process itself is killed from outside.

Closing `ready[1]` in the parent would cure the endless read, but not the failed fork, the stray exception or the abandoned child. I prefer to give the process an owner. `OtherCopy` forks in its constructor, runs the function it is given in the child, and kills and reaps the child in its destructor. A small `Pipe` class closes whatever ends are still open. The test declares the owner after `t`, so the child is gone before the temporary folder is removed, however the test is left.

Inside the child, the start function runs under a catch-all handler, and every path finishes in `::_exit`, so control never returns to the framework. The ready byte is sent only when the start function returns true. For the first copy that value is `t.scriptEnded`, which `TavrixRun` sets when the program still waits for keys after the script is used up. That is the state the test needs, because the script contains no quit. If the program ends early, the child exits with 1, its writing end closes, and the parent's read returns 0.

To replace `::pause()` I use a second pipe, whose writing end belongs to the parent alone once the child has closed its own copy. The child blocks on reading it, and no byte is ever sent. If the parent disappears, that read reaches end of file and the child exits by itself. I considered asking the kernel for a signal on the parent's death, but that is specific to one system, while a pipe works wherever `fork` does.

I do not put a time limit on the ready wait. Any number I chose would be a guess that a slow instrumented build might exceed, and the sim backend already ends a run whose script is used up. The cases worth covering here are a child that ends, a child that reports failure and a child that was never created, and all three now give an immediate answer.

After the second copy's run I also want to know that the first copy was still there, because the expected message names its process number. `running()` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the query does not reap the child, so the process number stays valid for the destructor's `::kill`. The explicit kill before the expectations can then go. The child is only blocked in a read at that point, so it cannot change the files compared afterwards.

The other defect is in `bodyOf`. It sets `end` to `log.find("\r\n", at)` and then continues at `end + 2`. Take the log `QSO: one`, CR LF, `QSO: th`, which is 17 characters long. The first pass pushes `QSO: one` and moves to position 10. The second pass finds no line end, so `end` is `npos`; it pushes `QSO: th`, and `end + 2` wraps round to 1. Position 1 is inside the string and is not the start of `END-OF-LOG:`, so the loop goes through the log again and again while `body` grows.

Taking the smaller of the search result and `log.size()` fixes this without a special branch. For the same input, `end` becomes 17, the pushed line is still `QSO: th`, and `at` becomes 19, which fails the `at < log.size()` condition. The result is the two entries `QSO: one` and `QSO: th`. Where a line end is found, the minimum is the found position, so complete logs give the same list as before. A caller that compares the list with an expected one then prints the cut line in its failure message, which is more useful than stopping silently before it.

Both repairs deserve checks of their own, since the ordinary tests pass with or without them. For the process owner, a start function that returns false and one that throws must both make `ready()` false, and one that returns true must be ready and still running. For `bodyOf`, I pin a log with its `END-OF-LOG:` line, one that stops after a complete line, one cut inside a line, and one cut between the CR and the LF. In the last case the CR stays part of the entry, because only the full pair counts as a line end.

The expectations of the two-copy test stay: exit code 1, the message on row 6 with the holder's process number, and identical files before and after. The new names live in the file's unnamed namespace, so nothing outside is affected. The additional standard headers cover `std::min`, `errno`, `std::function` and the exception thrown in the new check.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/tavrix_run.h"
 
@@ -175,35 +179,124 @@
 
 namespace {
 
+// A pipe between two processes; each closes the end it does not use, and the rest goes with
+// the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    bool send() const { return ::write(ends_[1], "x", 1) == 1; }
+    // Waits for a byte; false when the last writing end was closed without one.
+    bool receive() const {
+        char byte;
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Another copy of the program in a process of its own, which keeps what it holds until this
+// object goes or this process ends, however it ends.
+class OtherCopy {
+  public:
+    // `start` runs in the new process and says whether the copy got where it should.
+    explicit OtherCopy(const std::function<bool()>& start) {
+        if (!ready_.isOpen() || !held_.isOpen()) return;
+        pid_ = ::fork();
+        if (pid_ == 0) live(start);
+        ready_.closeWriting();  // only the copy writes: its end is seen as the pipe's end
+        held_.closeReading();
+    }
+    ~OtherCopy() {
+        if (pid_ <= 0) return;  // no process was made
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    pid_t pid() const { return pid_; }
+    // Waits until the copy has started; false when it ended instead or was never made.
+    bool ready() const { return pid_ > 0 && ready_.receive(); }
+    // Whether the copy is still there; one that ended is left for the destructor to reap.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+  private:
+    // The new process: it never returns into the tests.
+    [[noreturn]] void live(const std::function<bool()>& start) {
+        ready_.closeReading();
+        held_.closeWriting();
+        bool started = false;
+        try {
+            started = start();
+        } catch (...) {  // not started
+        }
+        if (!started || !ready_.send()) ::_exit(1);
+        held_.receive();  // no byte comes: this ends when the process that made it is gone
+        ::_exit(0);
+    }
+
+    Pipe ready_;  // a byte from the copy once it has started
+    Pipe held_;   // open for writing in the first process for as long as that lives
+    pid_t pid_ = -1;
+};
+
+// The wait for another copy ends with that copy, whether it fails to start or is thrown out
+// on the way; one that started stays.
+TEST(DamagedFiles, ACopyThatDoesNotStartIsNotWaitedFor) {
+    OtherCopy refused([] { return false; });
+    EXPECT_FALSE(refused.ready());
+    OtherCopy thrown([]() -> bool { throw std::runtime_error("stopped"); });
+    EXPECT_FALSE(thrown.ready());
+    OtherCopy started([] { return true; });
+    EXPECT_TRUE(started.ready());
+    EXPECT_TRUE(started.running());
+}
+
 // Two copies of the program in one folder: the second finds the station's log held, says
 // by which process, and ends without touching a file.
 TEST(DamagedFiles, ASecondCopyNeverSharesTheLog) {
     TavrixRun t;
     firstRun(t);
     tavrix::resetContestState();  // this process lets the log go before the two copies start
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    if (first == 0) {  // the first copy: at the operating screen, holding the log
+    const OtherCopy first([&t] {  // at the operating screen, holding the log
         t.restart();
         t.sim.type(" \r\r\r\r\r\r\r\r").after(100).type("\r").keys("n").after(100);
         t.run();
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return t.scriptEnded;  // it waits for the next key
+    });
+    ASSERT_TRUE(first.ready()) << "the first copy did not get to the operating screen";
     std::map<std::string, std::string> before;
     for (const auto& name : files()) before[name] = TavrixRun::readFile(name);
     t.restart();
     t.sim.type(" \r").snapshot("held").type("x");
     t.run();
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.running());  // it held the log all the while
     EXPECT_EQ(t.exitCode, 1);
     EXPECT_EQ(rowOf(t.sim.snapshotOf("held"), 6, 15, 46),
-              "DL1ABC.LOG is in use by process " + std::to_string(first));
+              "DL1ABC.LOG is in use by process " + std::to_string(first.pid()));
     std::map<std::string, std::string> after;
     for (const auto& name : files()) after[name] = TavrixRun::readFile(name);
     EXPECT_EQ(after, before);
@@ -278,7 +371,8 @@
 std::vector<std::string> bodyOf(const std::string& log) {
     std::vector<std::string> body;
     for (size_t at = log.find("QSO:"); at < log.size() && log.compare(at, 11, "END-OF-LOG:") != 0;) {
-        const size_t end = log.find("\r\n", at);
+        // a log cut within a line ends with what there is of it
+        const size_t end = std::min(log.find("\r\n", at), log.size());
         const std::string line = log.substr(at, end - at);
         const bool contact = line.size() == 87 && line.rfind("QSO: ", 0) == 0;
         body.push_back(contact ? line.substr(55, line.find(' ', 55) - 55) : line);
@@ -353,6 +447,19 @@
     }
 }
 
+// The body of a log that was cut short ends where the log does, the cut line included, so
+// that a comparison with it fails instead of never ending.
+TEST(DamagedFiles, TheBodyOfACutLogEndsWhereTheLogDoes) {
+    const std::string log = "CALLSIGN: DL1ABC\r\nQSO: one\r\nQSO: two\r\n";
+    const std::vector<std::string> whole = {"QSO: one", "QSO: two"};
+    EXPECT_EQ(bodyOf(log + "END-OF-LOG:\r\n"), whole);
+    EXPECT_EQ(bodyOf(log), whole);
+    EXPECT_EQ(bodyOf(log + "QSO: th"),
+              (std::vector<std::string>{"QSO: one", "QSO: two", "QSO: th"}));
+    EXPECT_EQ(bodyOf(log + "QSO: th\r"),
+              (std::vector<std::string>{"QSO: one", "QSO: two", "QSO: th\r"}));
+}
+
 // A contact written by hand in lower case is read as it was meant: "cw" is CW.
 TEST(DamagedFiles, AModeInLowerCaseIsReadAsThatMode) {
     TavrixRun t;
